Loading another north-arrow style through "更多样式" changes the element's own template at once, yet the layout does not follow. The frame keeps the size it had for the old style, the map view is not repainted, and a later OK measures the element only after the new style is in, so the size difference is lost for good. As soon as a style is loaded, the element's frame should be refitted to the new extent and the view repainted, including the area the old frame covered. Backing out of the pickers must leave the layout alone, and OK must keep working as it does.

The problem sits between two handlers. OnMoreStyles passes m_pTmpl to SelectNArrowStyle, and m_pTmpl is the element's own template, so a successful pick changes the element immediately. Apart from closing and freeing what it opened, the only thing the handler does afterwards is call Redraw, which refreshes the drawing on the page. Nothing in it touches the layout frame or the map view.

OnOK is the place where the frame is refitted. It reads GetElementRect into before, writes the colour and angle into the style record, reads GetElementRect into after, and passes both to ScaleFrameWithExtent. That is right for an angle change, because the change happens between the two readings. A loaded style has already changed the element by then, so its effect is in both readings and cancels out.

Take an element whose extent is 20 by 40 with the old style and 10 by 20 with the new one, assuming GetElementRect follows the template, as it probably does. The user loads the style, leaves the angle alone and presses OK. Under the present lines, before is 10 by 20 and after is also 10 by 20, so the scaling sees no change and the frame presumably keeps the size made for the old style. If the user presses Cancel instead, the new template still stays in the element, and OnOK does not run at all, so the view is not repainted from here either.

The measurement therefore has to be taken before the style picker runs. One option is to remember the first extent and let OnOK use it later. That would need page state that outlives the handler, which means a new member in the header, and it would still leave the Cancel case wrong. Since the template changes at the moment of loading, the layout should follow at that same moment.

Two handlers then need the same sequence: measure the extent, change the element, measure again, scale the current frame and store it. I put this into a small class, FrameRefit, in the anonymous namespace. Its constructor takes the first measurement, and Fit does the rest. Constructing it before the change is what makes the order correct, and both handlers show that order plainly.

With the same example, OnMoreStyles now constructs FrameRefit while the extent is still 20 by 40. After the pick, Fit reads 10 by 20 and passes both extents to ScaleFrameWithExtent, so the scaling finally sees the difference. A later OK starts from an element and a frame that already agree, and it only has to account for the angle. The style's effect is therefore counted once, not twice.

The angle and colour the user has typed but not confirmed stay out of this step. Fit measures the element with whatever its style record holds, and that record is still written only in OnOK. If the user loads a style and then cancels, the frame fits the new style at the confirmed angle, which is exactly what the element contains at that point.

Repainting needs slightly more care than in OnOK. OnOK passes the new frame rectangle to RedrawViewRect, and I leave that unchanged. When a style is replaced by a smaller one, though, repainting only the new rectangle could leave the edges of the old arrow on the view. For the style case I pass the rectangle around both frames instead.

Suppose the old frame runs from (100, 100) to (120, 140) and the refitted one from (105, 110) to (115, 130). The rectangle around both is (100, 100) to (120, 140), so the whole old area is repainted. If the new frame were (90, 80) to (130, 160) instead, the result would be that larger rectangle. The helper takes the smaller of the two minima and the larger of the two maxima on each axis, which assumes that frame rectangles are stored with their minimum below their maximum.

I also want the database and server closed before the map view repaints, because a view redraw can be slow and has no use for the connection. So the picking and loading becomes a free function, LoadStyleFromDataBase, which returns whether a style was loaded. The calls that release things stay in their present places and order. The page preview is now drawn after the database closes rather than while it is open. That should be safe, since every later paint of the page already draws the template with the database closed.

The paths that load nothing must stay quiet. Cancelling the database picker returns false, and loaded stays false when the connection fails, when the database does not open, when there is no template or when SelectNArrowStyle returns less than 1. OnMoreStyles then returns before both Redraw and Fit. The template test stays where it is inside the open database, so a page without a template still shows the database picker as it does today.

FrameRefit must also cover the missing pieces that OnOK handles now. Without an element, the constructor measures nothing and Fit returns false. Without a viewport or a current frame, Fit also returns false, and neither handler repaints the view. In OnOK the style record no longer sits inside the test for m_pElement, but this is equivalent because the record is obtained from that same element. The base OnOK still runs on every path.

One point still has to be checked: what ScaleFrameWithExtent does when the first extent is empty, for example for an element whose old template draws nothing. OnOK can already pass it such a pair, so it probably copes, but loading a style makes that case more likely. I would rather settle it in that shared function than add a second rule here, where the two could drift apart.

A test should use an element whose extent depends on its template, and a picker that swaps the template. After a successful load it should see one SetFrameRect, scaled from the old extent to the new one, and one repaint that covers both frames, all before OK. A following OK with the angle unchanged should measure two equal extents. A pick that returns 0 should produce no SetFrameRect and no repaint. A plain angle change confirmed with OK should still repaint only the new frame.

@@ -1,5 +1,6 @@
 #include "plenaro/pages/northarrow/CNarrowLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,58 @@
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
 }
+
+// The smallest rectangle that holds both `a` and `b`.
+D_RECT RectAround(const D_RECT& a, const D_RECT& b) {
+    D_RECT all = a;
+    all.xmin = std::min(a.xmin, b.xmin);
+    all.ymin = std::min(a.ymin, b.ymin);
+    all.xmax = std::max(a.xmax, b.xmax);
+    all.ymax = std::max(a.ymax, b.ymax);
+    return all;
+}
+
+// Keeps the layout frame in step with a change of the element it shows. Make it before the
+// change, because it measures the element's extent then; call Fit after the change.
+//
+//   FrameRefit refit(element);
+//   ...                          // change the element's template or style record
+//   if (refit.Fit(viewPort))     // the frame has its new size; the view is still to be redrawn
+class FrameRefit {
+public:
+    explicit FrameRefit(ICartoElement* element) : m_pElement(element) {
+        if (m_pElement) m_pElement->GetElementRect(&m_extentBefore);
+    }
+    FrameRefit(const FrameRefit&) = delete;
+    FrameRefit& operator=(const FrameRefit&) = delete;
+
+    // Scales the viewport's current frame as the element's extent has changed since the
+    // measurement. False when there is no element or no frame; nothing is changed then.
+    bool Fit(IFrameViewPort* viewPort) {
+        if (!m_pElement) return false;
+        D_RECT extentAfter{};
+        m_pElement->GetElementRect(&extentAfter);
+        plenaro::HostRef<ILayoutFrame> frame;
+        if (viewPort) viewPort->GetCurrentFrame(frame.out());
+        if (!frame) return false;
+        frame->GetFrameRect(&m_oldFrame, &m_flag);
+        m_newFrame = plenaro::ScaleFrameWithExtent(m_oldFrame, m_extentBefore, extentAfter);
+        frame->SetFrameRect(m_newFrame.xmin, m_newFrame.ymin, m_newFrame.xmax, m_newFrame.ymax);
+        return true;
+    }
+
+    // What Fit found and set; meaningful once it has returned true.
+    D_RECT NewFrame() const { return m_newFrame; }
+    D_RECT OldAndNewFrame() const { return RectAround(m_oldFrame, m_newFrame); }
+    short Flag() const { return m_flag; }  // as GetFrameRect gave it, for the redraw
+
+private:
+    ICartoElement* m_pElement;  // held by the page, which outlives this object
+    D_RECT m_extentBefore{};
+    D_RECT m_oldFrame{};
+    D_RECT m_newFrame{};
+    short m_flag = 0;
+};
 
 }  // namespace
 
@@ -164,17 +217,20 @@
     Redraw();
 }
 
-// "更多样式": the user picks a map database, then a north-arrow style in it, which the style
-// picker loads straight into the element's template. Every path out frees what was opened.
-void CNarrowLocation::OnMoreStyles() {
-    UpdateData(TRUE);
+namespace {
+
+// The user picks a map database, then a north-arrow style in it, which the style picker loads
+// straight into `tmpl`. Returns whether a style was loaded. Every path out frees what was opened,
+// so the caller can redraw without holding the connection.
+bool LoadStyleFromDataBase(CNArrowTmpl* tmpl) {
+    bool loaded = false;
     DB_SELECT_INFO selection{};
     char user[64] = {};
     char password[64] = {};
     LONG options = 125;
     if (SelectDataBase(&selection, &options, 3, 0, "选择数据库", 1, 0) <= 0) {
         FreeDataBaseSelection(&selection);
-        return;
+        return false;
     }
     GetServerConnectStrings(selection.server, user, password);
     CGDBServer server;
@@ -184,39 +240,43 @@
     if (connected > 0) {
         CGDataBase database;
         if (database.Open(&server, selection.database) > 0) {
-            if (m_pTmpl) {
+            if (tmpl) {
                 CDrs_NArrow scratch;
                 LONG styleNo = 0, reserved = 0;
-                if (SelectNArrowStyle(&database, m_pTmpl, &scratch, &styleNo, &reserved) >= 1) Redraw();
+                loaded = SelectNArrowStyle(&database, tmpl, &scratch, &styleNo, &reserved) >= 1;
             }
             database.Close();
         }
         server.Close();
     }
     FreeDataBaseSelection(&selection);
-}
-
+    return loaded;
+}
+
+}  // namespace
+
+// "更多样式": loads another style into the element's own template. That changes the element at
+// once, without waiting for OK, so the layout follows here: the frame is refitted to the new
+// extent and the view redrawn, over the old frame as well, because the new one may be smaller.
+void CNarrowLocation::OnMoreStyles() {
+    UpdateData(TRUE);
+    FrameRefit refit(m_pElement);  // measures the element with its old style
+    if (!LoadStyleFromDataBase(m_pTmpl)) return;
+    Redraw();
+    if (refit.Fit(m_pViewPort))
+        plenaro::RedrawViewRect(m_pViewPort, m_pDocument, refit.OldAndNewFrame(), refit.Flag());
+}
+
+// Writes the colour and angle into the element's style record and refits the frame to them. A
+// style loaded by OnMoreStyles is in the element and in the frame already.
 void CNarrowLocation::OnOK() {
-    if (m_pElement) {
-        D_RECT before{};
-        m_pElement->GetElementRect(&before);
-        if (m_pStyle) {
-            m_pStyle->color = m_lColorToWrite;
-            m_pStyle->angle = m_fAngleToWrite;
-        }
-        D_RECT after{};
-        m_pElement->GetElementRect(&after);
-        plenaro::HostRef<ILayoutFrame> frame;
-        if (m_pViewPort) m_pViewPort->GetCurrentFrame(frame.out());
-        if (frame) {
-            D_RECT c{};
-            short flag = 0;
-            frame->GetFrameRect(&c, &flag);
-            c = plenaro::ScaleFrameWithExtent(c, before, after);
-            frame->SetFrameRect(c.xmin, c.ymin, c.xmax, c.ymax);
-            plenaro::RedrawViewRect(m_pViewPort, m_pDocument, c, flag);
-        }
-    }
+    FrameRefit refit(m_pElement);
+    if (m_pStyle) {
+        m_pStyle->color = m_lColorToWrite;
+        m_pStyle->angle = m_fAngleToWrite;
+    }
+    if (refit.Fit(m_pViewPort))
+        plenaro::RedrawViewRect(m_pViewPort, m_pDocument, refit.NewFrame(), refit.Flag());
     CGUIPPropertyPage::OnOK();
 }
 
